Translated captions often append the shortcut letter in brackets instead of marking a letter of the word, as in "保存(&S)...". CaptionWithoutMnemonic only takes out the "&", so the tooltip title reads "保存(S)...", with a leftover key that means nothing there. When a caption ends in such a bracketed capital letter or digit, in ordinary or full-width parentheses, the title should omit the whole group and any blanks before it, and keep a closing ellipsis or colon. Captions like "Font(&s)", or ones consisting only of the group, should read as they do today.

CaptionWithoutMnemonic walks the caption byte by byte. When it meets a '&' with a character after it, it skips the '&' and copies that character. A '&' at the very end is dropped. That is the whole rule, and it fits captions in which the mnemonic is one of the word's own letters, such as "&Recurse", because the letter has to stay in the word.

Captions in Chinese, Japanese or Korean usually have no letter that can serve as a mnemonic. The common convention there is to append a Latin capital in brackets, so "Save" becomes "保存(&S)". In this form the letter is not part of the name. It exists only to carry the mark, and once the mark is gone, the brackets and the letter have no purpose either.

With the present loop, "保存(&S)..." is copied up to and including the "(", then '&' is skipped and 'S' is copied, and then ")..." follows. The result is "保存(S)...". ToolTipText puts that string on the first line of the tip when the control's kind has a caption, so the reader sees a stray "(S)" in the title. The declaration of CaptionWithoutMnemonic says that its result also serves as the accessible name, so a screen reader would probably read the letter out too.

The correction belongs in CaptionWithoutMnemonic rather than in ToolTipText. Both the tip title and the accessible name are meant to be the caption without its mnemonic, and a rule that lived only in ToolTipText would let the two drift apart. Text has to keep returning the label as it is, because it reports the window's text and not a cleaned form of it.

wxWidgets has its own functions for stripping mnemonics, but I prefer not to hand this over to them. The present function works on UTF-8 views without a detour through wxString, and it has a precise treatment of "&&" and of a final '&' that I want to keep. Whether the library strips the bracketed form also depends on its version, and I would have to check that it handles full-width parentheses and a trailing ellipsis. A small amount of local code states the rule exactly.

The plan is to split the caption first and run the existing loop afterwards. SplitAppendedMnemonic returns the name before the group and the ending after it. The loop then runs over the name only, and the ending is appended unchanged. If there is no group, the name is the whole caption and the ending is empty, so the loop does exactly what it does now.

The split works from the end of the caption. It first sets aside whatever may close a caption: spaces, full stops, colons, the ellipsis character and the full-width colon. What remains must end with a closing bracket, preceded by a key, a '&' and the matching opening bracket. Anchoring the search at the end means that a group in the middle is left alone: "Copy (&C) to disk" still gives "Copy (C) to disk", since words follow the group and it may belong to the sentence.

The brackets come in two forms, the ASCII pair and the full-width pair U+FF08 and U+FF09, which input methods for these languages readily produce. I compare them as UTF-8 byte sequences written with hex escapes, so the result does not depend on the encoding the compiler assumes for the source file. A group has to use one pair consistently; a mixed pair is not recognised and reads as it does today.

The main risk is a false match in a Latin caption. A label such as "Font(&s)..." marks the plural "s" as its mnemonic, and there the brackets are real text. For that reason IsMnemonicKey accepts only capital letters and digits, which is how the appended form is normally written. "Font(&s)..." therefore gives "Font(s)..." both before and after the change. I considered requiring a non-ASCII character before the group instead, but that would miss a translated caption such as "HTML(&H)", whose name happens to be plain ASCII.

An escaped ampersand must not be taken for a mark either. In "A (&&S)" the character before 'S' is a '&', but the character before that is another '&' and not the opening bracket, so the group is rejected. The loop then yields "A (&S)", as it does today. "Date && Time:" has no group at all, and its result remains "Date & Time:".

Blanks before the group go with it, so "Recurse (&R)" gives "Recurse" and not "Recurse" with a trailing space. The ideographic space U+3000 counts as a blank here as well. What follows the group is kept, because an ellipsis tells the user that a dialog will open and a colon belongs to a label; a colon or ellipsis in an ordinary caption also survives into the title today. If nothing is left before the group, as with the bare caption "(&S)", the split is refused and the result stays "(S)", so the title does not vanish.

For the tooltip, take a check box captioned "Recurse (&R)" with the hint "Lists subfolders too". Today the tip is "Recurse (R)" followed by the hint on the second line. Afterwards the first line is "Recurse", which is the same tip that the caption "&Recurse" produces. ToolTipText needs no new logic for this, since it already takes its title from CaptionWithoutMnemonic. SetText already ends in UpdateToolTip for captions, so a language switch picks up the new title without further work.

Some comments need to follow. The one above CaptionWithoutMnemonic describes only the '&' rule, the one above Text says that the label is the text used as the title, and the summary at the top calls the caption the tip's title without qualification. I also want the ToolTipText example to show the appended form. The function's signature stays the same, so its declaration and its callers compile as before. The new helpers stay in the unnamed namespace, and the file gains the standard headers for std::span and std::string_view.

A test can call CaptionWithoutMnemonic directly, without a window. It should pin "保存(&S)..." to "保存...", the full-width form to the same name, and "Recurse (&R)" to "Recurse". It should also hold the cases that must not change: "Font(&s)...", "A (&&S)", "Copy (&C) to disk", the bare "(&S)" and "Date && Time:". One further check through ToolTipText, on a control with a hint and a translated caption, would confirm that the title follows.

@@ -3,10 +3,14 @@
  * entry with its kind, window and hint, and every accessor finds that entry and then acts by the
  * window's actual wx type, found with dynamic_cast. An id that was never added reads as empty, 0,
  * -1 or false, and setting it does nothing. Tooltips are rebuilt whenever something they show
- * changes: on Add, on SetText (the caption is the tip's title) and on SetHint. Controls() reports
- * the registered controls in the catalogue's order, not in the order they were added.
+ * changes: on Add, on SetText (the caption is the tip's title, with its "&" marks and an appended
+ * "(&S)" taken out) and on SetHint. Controls() reports the registered controls in the catalogue's
+ * order, not in the order they were added.
  */
 #include "ui/window_surface.h"
+
+#include <span>
+#include <string_view>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -39,6 +43,74 @@
     }
 }
 
+// The brackets around an appended mnemonic: the ASCII pair and the full-width one (U+FF08, U+FF09).
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr BracketPair kMnemonicBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// What may still follow an appended mnemonic: a space, the dots of "...", a colon, the ellipsis
+// character (U+2026) and the full-width colon (U+FF1A).
+constexpr std::string_view kCaptionEndings[] = {" ", ".", ":", "\xE2\x80\xA6", "\xEF\xBC\x9A"};
+
+// The space and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// Removes one of `endings` from the end of `text`. False if `text` ends with none of them.
+bool DropEnding(std::string_view& text, std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appended mnemonics are written as capitals or digits. A small letter in brackets is more likely
+// part of the word, as in "Font(&s)".
+bool IsMnemonicKey(char key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+struct SplitCaption {
+    std::string_view name;   // what stands before the appended mnemonic, without blanks at its end
+    std::string_view ending; // what stands after it
+};
+
+// Translations into languages without Latin letters append the mnemonic to the caption:
+// "Save (&S)..." is split into "Save" and "...". A caption without such a group, or with nothing
+// before it, is all name.
+SplitCaption SplitAppendedMnemonic(std::string_view caption) {
+    std::string_view head = caption;
+    while (DropEnding(head, kCaptionEndings)) {
+    }
+    const std::string_view ending = caption.substr(head.size());
+    for (const BracketPair& brackets : kMnemonicBrackets) {
+        // The group is taken off from its end: closing bracket, key, '&', opening bracket.
+        std::string_view name = head;
+        if (!name.ends_with(brackets.close))
+            continue;
+        name.remove_suffix(brackets.close.size());
+        if (name.size() < 2 || !IsMnemonicKey(name.back()) || name[name.size() - 2] != '&')
+            continue;
+        name.remove_suffix(2);
+        if (!name.ends_with(brackets.open))
+            continue;
+        name.remove_suffix(brackets.open.size());
+        while (DropEnding(name, kBlanks)) {
+        }
+        if (!name.empty())
+            return {name, ending};
+    }
+    return {caption, {}};
+}
+
 bool IsSample(ControlKind kind) {
     return kind == ControlKind::ColorStatic || kind == ControlKind::FontStatic ||
            kind == ControlKind::SampleStatic;
@@ -46,17 +118,20 @@
 
 } // namespace
 
-// A '&' followed by a character is dropped and that character kept, so "&&" gives one '&' and "&S"
+// A mnemonic appended in brackets is dropped whole, so "Save (&S)..." gives "Save...". In the rest, a
+// '&' followed by a character is dropped and that character kept, so "&&" gives one '&' and "&S"
 // gives "S". A '&' at the very end is dropped.
 std::string CaptionWithoutMnemonic(std::string_view caption) {
+    const auto [name, ending] = SplitAppendedMnemonic(caption);
     std::string text;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size())
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '&' && i + 1 < name.size())
             ++i;
-        else if (caption[i] == '&')
+        else if (name[i] == '&')
             continue;
-        text += caption[i];
-    }
+        text += name[i];
+    }
+    text += ending;
     return text;
 }
 
@@ -106,7 +181,7 @@
 }
 
 // Edits give their contents and choices give their selected item. Every other window gives its
-// label, which for caption kinds is the text ToolTipText uses as the title.
+// label with its mnemonic, which for caption kinds is the text ToolTipText makes the title from.
 std::string WindowSurface::Text(int id) const {
     const Entry* entry = Find(id);
     if (entry == nullptr)
@@ -254,8 +329,8 @@
 }
 
 // Example: a check box captioned "&Recurse" with hint "Lists subfolders too" gives "Recurse\nLists
-// subfolders too". An empty hint gives no tip at all. An edit, or a caption that is empty after
-// the marks are removed, gives the hint alone.
+// subfolders too", and so does the caption "Recurse (&R)". An empty hint gives no tip at all. An
+// edit, or a caption that is empty after the marks are removed, gives the hint alone.
 std::string WindowSurface::ToolTipText(int id) const {
     const Entry* entry = Find(id);
     if (entry == nullptr || !entry->hasHint || entry->hint.empty())
